The sound system tests open the audio device only in the program's default format: 11025 Hz, mono, 16 bits. When sounds are switched off, the game's pace depends on clip durations, and with a device open these come from the device's format. A duration calculation that is right only for the default would therefore still pass. The tests should be able to ask for other device formats. They should check that silent clips keep their pace in stereo and 8-bit formats too, that clips report the device's format or else their own, and that a restarted system honours a new format.

The fixture's `Start` fills a `SoundOptions` with the fake clock, the `openDevice` flag and the archive path, and leaves the rest alone. `SoundOptions` also carries a frequency, a sample format and a channel count, which default to 11025, `AUDIO_S16LSB` and 1. A system started through this helper therefore asks for that one combination, and a test has no way to ask for another without building its own options.

This matters most for `SilentClipsKeepThePace`. A silent clip still has to count as busy for its playing time, and with a device open the clip holds samples in the device's format. The duration then follows from the byte count divided by rate, channels and sample width. With a single device format, any of those three factors could be a constant in the calculation and the check would still hold.

The test's clip shows this in numbers. It is one second of 22050 Hz stereo, so it is 88200 bytes in its own format and 22050 bytes once converted to 11025 Hz, mono, 16 bits. A calculation that always divided by 22050 bytes per second would give 1000 ms today and satisfy `start + 1000`. On a 22050 Hz stereo device the clip stays at 88200 bytes, so the same faulty calculation would give 4000 ms. On an 11025 Hz mono device with 8-bit samples the clip is 11025 bytes, and the result would be 500 ms. Both cases would fail the existing check.

So I want a small table of device formats with the program's default first, followed by a stereo format at the higher rate and an 8-bit format. `Start` takes one of them as a second parameter that defaults to the first entry. That entry repeats the values `SoundOptions` already has, so a call that passes only `openDevice` asks for exactly what it asks for now. I prefer this to having tests fill in `SoundOptions` themselves, because they would then have to repeat the clock and archive setup. A callback that alters the options would be more general than three plain values need.

For the pace test I replace the loop over `openDevice` with a short list of cases that pair the flag with a format. Three cases open the device, one per format, with sounds off. Two cases open no device. The expected end stays `start + 1000` in all five, since the playing time must not depend on how the samples are stored. The profile switches are still set from `openDevice`, so the cases without a device keep both switches on as before.

The second case without a device is there for a reason. When nothing was opened, the duration must come from the clip's own format, and the format that was asked for must not matter. With the 8-bit mono format requested, a calculation that used the request by mistake would divide 88200 bytes by 11025 and arrive at 8000 ms instead of 1000. The stereo format would be useless here, because it is identical to the clip's own format and would hide the mistake.

The pace test only sees the final duration, so I also add a test that looks at the loaded clip directly. `SoundClip` documents its `frequency`, `format` and `channels` as the device's when the mixer decoded the samples, and as the clip's own when no device was open. For each device format the test loads the same one-second clip and compares those fields with the format, then expects a `DurationMs` of 1000. Without a device it expects no chunk, no error, 22050 Hz, `AUDIO_S16LSB`, two channels and again 1000 ms.

Those comparisons mean little if the device did not open in the requested format. A small fixture helper therefore asks the mixer through `Mix_QuerySpec` and compares all three values with the request. This assumes that the audio driver grants the format. The tests use SDL's dummy driver unless the environment names another one, and it probably accepts these ordinary formats unchanged. A real device that refused one would show up as a clear mismatch in the helper.

The shutdown test is the other natural place for this. It frees a system while two sounds are playing and then starts a fresh one, but it only checks that audio is open afterwards. Restarting in the stereo format and querying the mixer also shows that the fresh system's request takes effect after such a shutdown. The existing `AudioOpen` check stays.

I stay away from exact lengths for the 11025 Hz effect clips on the faster device, because the resampler's rounding could make such a check fragile. The one-second clip avoids that: it needs no conversion on the stereo device, and on the 8-bit device its rate is halved just as it is in the default format. Each case carries its format's name in the trace, so a failure says which format broke the pace.

@@ -18,6 +18,19 @@
 constexpr int kEffects = 1;
 constexpr int kBroken = 2;
 constexpr int kFeedback = 7;
+
+// What a test asks of the audio device; the first is the program's default.
+struct DeviceFormat {
+    const char* name;
+    int frequency;
+    std::uint16_t format;
+    int channels;
+};
+constexpr DeviceFormat kDeviceFormats[] = {
+    {"11 kHz mono, 16 bits", 11025, AUDIO_S16LSB, 1},
+    {"22 kHz stereo, 16 bits", 22050, AUDIO_S16LSB, 2},
+    {"11 kHz mono, 8 bits", 11025, AUDIO_U8, 1},
+};
 
 // wave.bin for the tests: two effects, a long and a short spoken clip, and
 // an entry that is no sound at all.
@@ -37,10 +50,25 @@
     }
     void TearDown() override { ResetCurrentProfile(); }
 
-    std::unique_ptr<TSoundSystem> Start(bool openDevice) {
+    // The mixer's device is open in just this format.
+    static void ExpectDevice(const DeviceFormat& device) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        EXPECT_EQ(frequency, device.frequency);
+        EXPECT_EQ(format, device.format);
+        EXPECT_EQ(channels, device.channels);
+    }
+
+    std::unique_ptr<TSoundSystem> Start(bool openDevice,
+                                        const DeviceFormat& device = kDeviceFormats[0]) {
         SoundOptions options;
         options.clock = [this] { return m_now; };
         options.openDevice = openDevice;
+        options.frequency = device.frequency;
+        options.format = device.format;
+        options.channels = device.channels;
         options.archivePath = m_archive.string();
         auto system = TSoundSystem::Start(options);
         EXPECT_NE(system, nullptr) << SDL_GetError();
@@ -131,14 +159,24 @@
 }
 
 // With both sound switches off nothing plays, yet SoundBusy keeps the pace
-// of the clip's duration; the same holds when no device was ever opened,
-// where the duration comes from the clip's own format.
+// of the clip's duration, whatever the device's format; the same holds when
+// no device was ever opened, where the duration comes from the clip's own
+// format and not from the one asked for.
 TEST_F(SoundSystemTest, SilentClipsKeepThePace) {
-    for (bool openDevice : {true, false}) {
-        SCOPED_TRACE(openDevice ? "device open, sounds off" : "no device");
+    struct Case {
+        bool openDevice;
+        DeviceFormat device;
+    };
+    const Case cases[] = {
+        {true, kDeviceFormats[0]},  {true, kDeviceFormats[1]},  {true, kDeviceFormats[2]},
+        {false, kDeviceFormats[0]}, {false, kDeviceFormats[2]},
+    };
+    for (const auto& [openDevice, device] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << device.name << (openDevice ? ", sounds off" : ", no device"));
         currentProfile.carrierSounds = openDevice ? 0 : 1;
         currentProfile.feedbackSounds = openDevice ? 0 : 1;
-        auto system = Start(openDevice);
+        auto system = Start(openDevice, device);
         ASSERT_NE(system, nullptr);
         const std::uint32_t start = m_now;
         system->PlayFeedbackSound(kFeedback, 0); // one second, stereo 22 kHz
@@ -156,6 +194,31 @@
     }
 }
 
+TEST_F(SoundSystemTest, ClipsTakeTheDeviceFormatOrKeepTheirOwn) {
+    const std::vector<std::uint8_t> wav = test::MakeWav(22050, 2, 1000);
+    for (const DeviceFormat& device : kDeviceFormats) {
+        SCOPED_TRACE(device.name);
+        auto system = Start(true, device);
+        ASSERT_NE(system, nullptr);
+        ExpectDevice(device);
+        auto clip = system->LoadClip(wav, TSoundSystem::kFeedbackChannel);
+        EXPECT_NE(clip->chunk, nullptr) << clip->error;
+        EXPECT_EQ(clip->frequency, device.frequency);
+        EXPECT_EQ(clip->format, device.format);
+        EXPECT_EQ(clip->channels, device.channels);
+        EXPECT_EQ(clip->DurationMs(), 1000u);
+    }
+    auto system = Start(false, kDeviceFormats[2]);
+    ASSERT_NE(system, nullptr);
+    auto clip = system->LoadClip(wav, TSoundSystem::kFeedbackChannel);
+    EXPECT_TRUE(clip->error.empty());
+    EXPECT_EQ(clip->chunk, nullptr);
+    EXPECT_EQ(clip->frequency, 22050);
+    EXPECT_EQ(clip->format, AUDIO_S16LSB);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->DurationMs(), 1000u);
+}
+
 TEST_F(SoundSystemTest, SilentEndOnlyMovesLater) {
     currentProfile.carrierSounds = 0;
     currentProfile.feedbackSounds = 0;
@@ -298,10 +361,11 @@
     system->PlayFeedbackSound(kFeedback, 0);
     system.reset();
     EXPECT_EQ(TSoundSystem::Current(), nullptr);
-    // A fresh system opens the device again.
-    auto again = Start(true);
+    // A fresh system opens the device again, in the format it asks for.
+    auto again = Start(true, kDeviceFormats[1]);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->AudioOpen());
+    ExpectDevice(kDeviceFormats[1]);
 }
 
 } // namespace
